The row blend tests check too little of a row. The mask tables mix one pixel per call, so a helper that applied the first mask to the whole row, took colours from a neighbouring pixel or wrote past the end would still pass. The grey expansion test gives the source a single grey value and reads back two pixels. Please cover rows of several pixels with differing masks and colours at both depths, including the spot just after the row, and check each pixel of the expanded picture against its own source value. Existing table results stay as they are.

The two mask tests loop over their cases and call mixRowByMask8 or mixRowByMask16 with a count of 1 and the address of a single mask. That pins the arithmetic well, but it says nothing about how the helpers step through a row. The opening comment even says that the helpers are checked at a single pixel. The functions are declared to take a per-pixel mask and a count, so stepping is half of their contract, and it is the half that goes wrong when somebody rewrites the loop to handle several pixels at once.

The grey expansion test has a similar blind spot. It writes c.grey into every source pixel and then samples only (1, 1) and (0, 1). Take a c.grey of 77 and suppose the helper reads the source one row too high. Pixel (1, 1) then receives the grey of (1, 0), which is also 77, and the test passes. Column 2 and the upper row are never looked at.

For the mask helpers I want a row in which each pixel differs from its neighbours and the right answer is still certain. A zero mask leaves A whole, and a full mask gives B's colour with A's alpha, so with those two masks I can predict the output for any colours without assuming how partial weights round. Partial weights stay pinned by the tables. The alternative, repeating a table pixel along the row, would also cover a partial mask, but identical pixels would hide a colour taken from the wrong place.

Both depths need the same check and differ only in sample type and full scale, which is 255 or 0x8000. I therefore write one template, checkRowMasks, that takes the mix function and its full value, and I give each depth a short test of its own. A filled with i and B filled with full - i gives every sample in each row a distinct value. The mask is full where the pixel index modulo 3 is 1 and zero elsewhere, so both kinds of pixel occur all along the row.

At one byte per channel, pixel 1 has A equal to 4, 5, 6, 7 and B equal to 251, 250, 249, 248, and its mask is 255. The expected output is 251, 250, 249, 7. Pixel 2 has a zero mask and must come out as 8, 9, 10, 11. A helper that used the first mask, which is zero, for the whole row would give 4 instead of 251 in the blue channel of pixel 1. With a count of 1 that same mistake cannot show, because the first mask is the only one. At two bytes, pixel 1 should give 32764, 32763, 32762, 7.

The row length matters too. I choose 19 because it is no multiple of 4, 8 or 16, the group sizes a faster loop would probably use, so a separate path for the leftover pixels is exercised as well. Pixel 16 has a full mask and pixels 17 and 18 have zero masks, so both outcomes occur after the sixteenth pixel. The output array has room for one more pixel, and its first sample is set to 7 before the call and must still be 7 afterwards, which catches a loop that runs one pixel too far.

For the expansion I give each source pixel the value c.grey + x + 3 * y, which is unique in a picture of three columns and two rows. With 77 again, pixel (1, 1) now expects 81, and reading one row too high would give 78. The largest offset is 5, so the one-byte case needs a base grey of at most 250. The read-back then goes over all six pixels: column 0 must still hold the 1 it was filled with, and columns 1 and 2 must hold their own grey with opaque alpha. That includes the two pixels sampled today, so nothing is loosened.

Two comments have to follow. The opening one should say that the helpers are checked pixel by pixel, and the one above the expandGreyToBgra call should name both written columns and both rows. The failure messages should carry the pixel and the channel, because a bare mismatch in a loop over a row says little about which step went wrong. The table loops and their expected values stay untouched, so rounding remains guarded exactly as it is now.

@@ -1,5 +1,5 @@
 /*
- * Checks the row blend helpers at a single pixel. mixRowByMask8 and mixRowByMask16 mix row A
+ * Checks the row blend helpers pixel by pixel. mixRowByMask8 and mixRowByMask16 mix row A
  * toward row B by a mask value scaled by opacity, and expandGreyToBgra copies a one-channel
  * picture into a four-channel one inside a rectangle. The tables pin results to exact integers, so
  * any change to weighting or rounding shows up here.
@@ -38,6 +38,30 @@
     }
 }
 
+// Mixes a row whose mask is full at every third pixel and zero elsewhere. Each pixel has its own
+// colours, so a result taken from a neighbour shows. 19 pixels are no multiple of 4, 8 or 16.
+template <class T>
+void checkRowMasks(void (*mix)(const T*, const T*, const T*, T*, int, float), T full) {
+    constexpr int count = 19;
+    T a[4 * count], b[4 * count], mask[count], out[4 * count + 4];
+    for (int i = 0; i < 4 * count; ++i) {
+        a[i] = T(i);
+        b[i] = T(full - i);
+        mask[i / 4] = i / 4 % 3 == 1 ? full : T(0);
+    }
+    out[4 * count] = 7;
+    mix(a, b, mask, out, count, 1.0f);
+    for (int i = 0; i < 4 * count; ++i) {
+        const bool fromB = i / 4 % 3 == 1 && i % 4 != 3;
+        EXPECT_EQ(out[i], fromB ? b[i] : a[i]) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+    EXPECT_EQ(out[4 * count], 7) << "past the end of the row";
+}
+
+TEST(MixRowByMask8, EachPixelGoesByItsOwnMask) {
+    checkRowMasks<uint8_t>(mixRowByMask8, 255);
+}
+
 TEST(MixRowByMask16, WeightsTable) {
     const uint16_t a[4] = {1000, 2000, 3000, 4000};
     const uint16_t b[4] = {32768, 0, 16384, 30000};
@@ -61,6 +85,10 @@
     }
 }
 
+TEST(MixRowByMask16, EachPixelGoesByItsOwnMask) {
+    checkRowMasks<uint16_t>(mixRowByMask16, 0x8000);
+}
+
 TEST(ExpandGreyToBgra, WritesGreyAndOpaqueAlphaAtEveryDepth) {
     struct Case {
         int bytes;
@@ -75,15 +103,18 @@
             for (int x = 0; x < 3; ++x) {
                 // The destination is filled with 1 first so any write outside the rectangle shows.
                 for (int ch = 0; ch < 4; ++ch) vtest::setSample(dst, x, y, ch, 1);
-                vtest::setSample(src, x, y, 0, c.grey);
+                vtest::setSample(src, x, y, 0, c.grey + x + 3 * y);  // a grey of its own
             }
-        // With top 0 and left 1 the rectangle starts at column 1, so pixel (1, 1) is written and
-        // column 0 is not.
+        // With top 0 and left 1 the rectangle starts at column 1, so columns 1 and 2 are written in
+        // both rows and column 0 is not.
         expandGreyToBgra(dst, src, fx::Rect{0, 1, 2, 3});
-        for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_EQ(vtest::sample(dst, 1, 1, ch), ch == 3 ? c.alpha : c.grey) << c.bytes;
-            EXPECT_EQ(vtest::sample(dst, 0, 1, ch), 1) << "outside the rectangle";
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int written = ch == 3 ? c.alpha : c.grey + x + 3 * y;
+                    EXPECT_EQ(vtest::sample(dst, x, y, ch), x < 1 ? 1 : written)
+                        << c.bytes << " bytes, pixel " << x << ", " << y << " channel " << ch;
+                }
     }
 }
 
